Copying a rectangle of a graph into a filter pass's target reads from the graph's first texture piece only. When a large graph is split over several pieces, the part of the rectangle beyond the first piece gets wrong texels. The copy should be correct wherever the rectangle lies in the graph. Target pixels that no textured piece covers should keep their contents, and copying nothing should count as failure.

`GraphFilter_D3D11_CopyGraphRect` takes its texture from `FirstPieceTexture` and its source corner from `DrawPieces[0]`, then issues a single copy for the whole rectangle. That is right only while the rectangle lies inside the first piece. `SetupPassTarget` already treats a source graph as a list of pieces, each with a place in the graph (`GraphX`, `GraphY`) and a place in its own texture (`TexelX`, `TexelY`), so multi-piece graphs do occur. The filter passes use this copy to bring the destination graph's rectangle at `DestX`, `DestY` into the pass target, and a destination can be split just like a source.

Take a graph with a first piece of `Width` 256 at `GraphX` 0 and a second of `Width` 44 at `GraphX` 256, both with `TexelX` 0. For x 200 and width 80, the present code reads x 200 to 280 of the first texture. The last 24 columns lie past that piece's edge, so they are not the graph's pixels. With a loop over the pieces, the first one supplies 200 to 256, and the second is read from 0 to 24 and written to 256 to 280. A graph with one piece at `GraphX` 0 and `TexelX` 16 still reads 24 to 56 and writes 8 to 40 for x 8 and width 32, provided the piece covers that range.

I considered gathering the graph into a work texture first, as `SetupPassTarget` does for a source. That would cost another texture and an extra draw for what is itself just a copy, and the work texture could collide with one the pass already uses. Intersecting the wanted rectangle with each piece's place avoids both. `IntersectRect` suits this, because it reports an empty overlap and the loop can then skip that piece. The source rectangle is the overlap shifted by `TexelX - GraphX` and `TexelY - GraphY`. The gathering loop needs the same lookup from a piece to its device texture, so a small helper can serve both loops.

Clipping has one visible consequence: a rectangle that reaches past the pieces no longer drags neighbouring texels into the target, and those target pixels stay as they were. The filter dispatcher clips its rectangles, so ordinary calls probably never get there. A piece without a texture is skipped, which matches the gathering loop, and a missing first texture no longer prevents the other pieces from being copied. The function still returns -1 without an image or a drawable target. It also returns -1 when a piece's copy fails or when no piece overlaps the rectangle. The filter pass that calls it ignores the result, so the stricter meaning does not disturb it.

A test should use a graph split into two pieces with different colours, and copy one rectangle across the seam and one wholly inside the second piece. It should also check a single-piece graph with a non-zero `TexelX`, and a rectangle outside the graph, which must return -1 and leave the target untouched.

@@ -25,6 +25,12 @@
     int X, Y;  // the graph's corner in its texture
     int Width, Height;  // the piece's size
 };
+
+// The device record behind one piece of a graph; null for a piece without a texture.
+const D3D11_GRAPH_TEXTURE *PieceTexture(const GRAPH_DRAW_PIECE &piece)
+{
+    return piece.Texture ? static_cast<const D3D11_GRAPH_TEXTURE *>(piece.Texture->DeviceTexture) : nullptr;
+}
 
 // Gives null when the graph has no image, no pieces, or a first piece without a texture. The graph
 // itself must not be null.
@@ -166,8 +172,7 @@
     // to x 256 to 300. Pieces without a texture are skipped.
     for (int k = 0; k < sourceGraph->DrawPieceCount; ++k) {
         const GRAPH_DRAW_PIECE &piece = sourceGraph->DrawPieces[k];
-        const D3D11_GRAPH_TEXTURE *texture =
-            piece.Texture ? static_cast<const D3D11_GRAPH_TEXTURE *>(piece.Texture->DeviceTexture) : nullptr;
+        const D3D11_GRAPH_TEXTURE *texture = PieceTexture(piece);
         if (!texture) continue;
         const RECT from = {piece.TexelX, piece.TexelY, piece.TexelX + piece.Width, piece.TexelY + piece.Height};
         const RECT to = {piece.GraphX, piece.GraphY, piece.GraphX + piece.Width, piece.GraphY + piece.Height};
@@ -178,19 +183,30 @@
     return 0;
 }
 
-// Copies a rectangle to the same x and y in the target, reading the first piece only. The piece's
-// corner is added on the source side: with TexelX 16, x 8 and width 32 it reads 24 to 40 plus 16,
-// that is 24 to 56, and writes 8 to 40.
+// Copies a rectangle to the same x and y in the target, each piece giving the part that lies in it.
+// With x 200 and width 80, a piece with GraphX 256, TexelX 0 and Width 44 is read from 0 to 24 and
+// written to 256 to 280. Target pixels that no piece covers are left alone. 0, or -1 when a copy
+// fails or no piece has a part of the rectangle.
 int GraphFilter_D3D11_CopyGraphRect(const GRAPH_RECORD *from, int x, int y, int width, int height, int target)
 {
-    const D3D11_GRAPH_TEXTURE *texture = FirstPieceTexture(from);
     PASS_SURFACE into;
-    if (!texture || PassSurface(target, &into) < 0 || !into.Target) return -1;
-    const int fromX = from->DrawPieces[0].TexelX + x, fromY = from->DrawPieces[0].TexelY + y;
-    const RECT source = {fromX, fromY, fromX + width, fromY + height};
-    const RECT dest = {x, y, x + width, y + height};
-    return Graphics_D3D11_CopyRectWithShader(texture->Texture, texture->ShaderView, &source, into.Texture, into.Target,
-                                             &dest, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!from->Image || PassSurface(target, &into) < 0 || !into.Target) return -1;
+    const RECT wanted = {x, y, x + width, y + height};
+    int result = -1;
+    for (int k = 0; k < from->DrawPieceCount; ++k) {
+        const GRAPH_DRAW_PIECE &piece = from->DrawPieces[k];
+        const D3D11_GRAPH_TEXTURE *texture = PieceTexture(piece);
+        const RECT place = {piece.GraphX, piece.GraphY, piece.GraphX + piece.Width, piece.GraphY + piece.Height};
+        RECT dest;
+        if (!texture || !IntersectRect(&dest, &wanted, &place)) continue;
+        const int shiftX = piece.TexelX - piece.GraphX, shiftY = piece.TexelY - piece.GraphY;
+        const RECT source = {dest.left + shiftX, dest.top + shiftY, dest.right + shiftX, dest.bottom + shiftY};
+        if (Graphics_D3D11_CopyRectWithShader(texture->Texture, texture->ShaderView, &source, into.Texture, into.Target,
+                                              &dest, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) < 0)
+            return -1;
+        result = 0;
+    }
+    return result;
 }
 
 // Brings the pass's result from the texture it was drawn into over to the real destination. It
